Two of the presentation-parameter tests compare PresentParams blocks byte by byte, so padding bytes with no defined value can make them fail even when every parameter matches. They should fail only when a parameter differs, and then show the values on both sides.

Both comparisons call `std::memcmp` over the whole `PresentParams`: one sets the device's `params` against what the context keeps, the other sets `with` against `without`. The struct opens with seven 32-bit members, 28 bytes in all, followed by the pointer `deviceWindow`. On a 64-bit build the pointer has to start at offset 32, so bytes 28 to 31 are padding. The language does not promise any value for padding, nor that copying or assigning a struct carries it over. These checks therefore rest on how the blocks happen to be initialised and copied, which is not what they are meant to test.

Take the depth-format case. The first block holds `kFmtD24S8`, which is 75, and the second holds `kFmtD16`, which is 80. Once the first value is copied back, all the members agree. If the padding is zero in one block and 0xCC in the other, `memcmp` still returns nonzero and the check fails. Comparing members gives equality there. If `flags` were 0 in one block and 1 in the other, both ways would fail, but the present message shows only a nonzero `memcmp` result against 0, while a comparison of values prints both sets.

I could zero the blocks with `memset` before filling them, but they are filled outside these tests, and a later copy still need not preserve the padding. An `operator==` would belong with the struct, and only these tests need it. A small helper that returns all the members as a tuple fits better: `EXPECT_EQ` can compare and print tuples, and a failure is reported at the line of the test that made the comparison. It returns copies rather than references, so the printed output is plain values.

The helper has to list all fourteen members, because one left out would quietly weaken both checks. A member added to `PresentParams` later must be added there too, and the helper's comment should say so. The comment in the depth-format test speaks of every other byte, so it has to speak of members instead. `std::memcmp` goes away in both places, and the tuple needs its standard header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "data/pack_writer.h"
 #include "render/display_context.h"
@@ -27,6 +28,16 @@
 // Its strlen is the size create_effect must be logged with, so the effect goes over without its
 // terminator.
 const char kEffect[] = "technique T0 { pass P0 { VertexShader = compile vs_1_1 Skin(1); } }\n";
+
+// Every member of PresentParams, for comparing two blocks by value. A 64-bit build has padding
+// before deviceWindow whose bytes are unspecified, so memcmp could tell equal blocks apart. A
+// member added to the struct belongs here too.
+auto param_values(const PresentParams& p) {
+    return std::make_tuple(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat, p.backBufferCount,
+                           p.multiSampleType, p.multiSampleQuality, p.swapEffect, p.deviceWindow, p.windowed,
+                           p.enableAutoDepthStencil, p.autoDepthStencilFormat, p.flags,
+                           p.fullScreenRefreshRateInHz, p.presentationInterval);
+}
 
 class InitDirect3d : public ::testing::Test {
 protected:
@@ -132,7 +143,7 @@
     EXPECT_EQ(p.fullScreenRefreshRateInHz, 0u);
     EXPECT_EQ(p.presentationInterval, 0u);
     // What the device was created with is what the context keeps for Reset.
-    EXPECT_EQ(std::memcmp(&platform.last_device()->params, &p, sizeof p), 0);
+    EXPECT_EQ(param_values(platform.last_device()->params), param_values(p));
     // The display-mode format sits in the third place and the depth format last, which is why this
     // check differs from the first test's only in 23.
     EXPECT_NE(platform.recorder.log.index_of("check_device_format(0, HAL, 23, 0x2, 1, 75)"), -1);
@@ -145,10 +156,10 @@
     ASSERT_EQ(init(), kOk);
     PresentParams without = display.presentParams;
     EXPECT_EQ(without.autoDepthStencilFormat, static_cast<std::uint32_t>(kFmtD16));
-    // Copying the first depth format back lets one memcmp show that every other byte of the two
-    // parameter blocks is the same.
+    // Copying the first depth format back lets one comparison show that every other member of the
+    // two parameter blocks is the same.
     without.autoDepthStencilFormat = with.autoDepthStencilFormat;
-    EXPECT_EQ(std::memcmp(&with, &without, sizeof with), 0);
+    EXPECT_EQ(param_values(with), param_values(without));
 }
 
 struct SearchCase {
